The bar layout tests check side by side bars, bar width, stacks, 100 percent stacks, axis extremes, side-all and self-stack placement, margins and mark places for vertical bars, but these layouts are barely covered for horizontal bars. A mistake that swaps the two axes, or turns a direction round, could slip through. Please cover the same layouts for horizontal bar series: places down the left axis, values along the bottom axis. Also check that horizontal series share their layout settings among themselves and leave vertical ones alone. The existing checks stay as they are.

The fixture already has what both orientations need: Px turns a value into a pixel on the bottom axis, and Py does the same on the left axis. The checks around the places I touch, though, read almost entirely in one direction. The side by side check subtracts Px(i) from PointXPixel(i), the 100 percent check reads GetMaxYValue and GetMinYValue, and the self-stack check compares PointXPixel values. They all describe vertical bars.

That matters because a horizontal bar is the same layout with the axes exchanged. The base of the bar series works through a category axis and a value axis, and it describes a bar's place as its left or top edge. A mistake in choosing the axis for one layout can therefore leave every vertical check green while horizontal bars are drawn in the wrong place.

I considered turning the existing tests into typed tests that run for both classes. The vertical tests hold exact pixel figures that belong to the bottom axis, and the direction also differs: larger values lie to the right on the bottom axis but higher up, at smaller pixels, on the left axis. A typed body would need an accessor for every pixel and a sign for every comparison, and it would be harder to read than the layout it checks. I prefer horizontal tests placed beside their vertical counterparts, with the vertical checks untouched.

One thing does repeat in the horizontal stacking tests: a bar runs from one value to another along the bottom axis. I put that into a small fixture helper, ExpectBarAcross, which compares BarOrigin with Px(from) and PointXPixel with Px(to). It adds the point index to a failure message, because several points are checked in a row.

For side by side bars I use four series rather than three. With an even number of bars each offset from the point is a whole number of bar widths, so no rounding enters. The expected offsets are -2, -1, 0 and 1 times the bar size from Py(i). If the size came out as 10 pixels, the tops would stand at -20, -10, 0 and 10. I take the size from BarSize instead of writing a figure, since the height of the plot area is not something this test should fix.

The bar width needs the same care. At 70 percent the product may land near a half pixel for some axis heights, so I use 100 percent, where the width is simply the place of a point rounded up to an even number. On a left axis of 400 pixels, ten points with side margins give 400 / 11 = 36 and a width of 36; without them they give 400 / 10 = 40. On an axis of 300 pixels the first case gives 27, which becomes 28. The expected value is computed from the left axis, so a width taken from the bottom axis fails unless both axes happen to give the same result.

The same test then sets a custom width of 8 and mbNone. The bar for point 3 should start 4 pixels above Py(3), which centres it. An offset of 50 percent moves it down by 4 pixels, exactly onto Py(3). An even custom width keeps the halving exact here too.

For stacks I take the values {5, -3, 4} and {2, -4, -1}. Point 0 of the second series should run from 5 to 7, point 1 from -3 to -7 and point 2 from 0 to -1. This covers two positives, two negatives and a mixed pair. Today no check beside the vertical stacks would notice if the last bar started at 4 instead of 0 for a horizontal series. The new test compares both ends with the bottom axis and also pins the extremes of X at 7 and -7.

Stacked bars also have to share one place down the left axis until a stack group separates them. After the second series moves to group 1, I expect it to start at 0 again, to be the second of two bars, and to stand one bar size below the first. A stack that ignored the group would fail on the origin, and one that kept the old place would fail on the distance.

The 100 percent case has an edge that is easy to lose: a point whose stack totals 0. The vertical test next to it expects the maximum to be 100 and the minimum 0. For horizontal bars with 30 and 70 at the first point, the second bar should run from 30 to 100. At the second point, where both values are 0, PointXPixel and BarOrigin should both give pixel 0.

The extremes table is the vertical one with the two axes exchanged. With {4, 6} and {1, 3}, mbStacked gives 0 to 9 on X, mbSideAll gives 0 to 3 on Y, and mbSelfStack gives 0 to 4 on X with both Y extremes at 1. I keep the origin checks as well: an origin of 10 raises the X maximum to 10 while the minimum becomes 1, and without the origin the maximum is 3 again.

Side-all and self-stack need attention to direction. In self-stack the second series stands at value 1 on the left axis, which is higher on the screen than the first series at 0. The bars are apart when the second bar's top edge plus its size is less than the first bar's top edge, so the comparison is the reverse of the vertical one. Copying the vertical form would have been wrong.

For margins, horizontal bars should ask for one bar size at the top and at the bottom, and marks on positive bars should take room only at the right. For mark places I deliberately check less than exact pixels: MarkSide is 1 for the value 4 and -1 for -3, the box lies beyond the bar's end on that side, and its height spans the middle of the bar. The exact distance depends on the callout and the text size, and I do not want to assume either for this orientation.

The shared settings test already creates one horizontal series, and it checks that this series keeps mbSide while the vertical ones are stacked. I extend it in the opposite direction: a second horizontal series follows the first to mbStacked100 and keeps its side margins, while the vertical series stay at mbStacked. The opening comment also gains a sentence about horizontal bars. All of this rests on declared behaviour and on symmetry with the vertical checks, so the tests still have to be run once against the program to confirm it.

@@ -1,6 +1,7 @@
 // Where bars go: the layouts of several bar series at one point, the bar width, stacks of
 // positive and negative values, the extremes each layout gives the axes, the settings bar series
-// of one class share, depth, margins, the drawing order and the gallery.
+// of one class share, depth, margins, the drawing order and the gallery. The layouts are checked
+// for vertical bars and for horizontal ones, whose places lie down the left axis.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     }
     int Px(double x) const { return Chart->BottomAxis()->PixelOfValue(x); }
     int Py(double y) const { return Chart->LeftAxis()->PixelOfValue(y); }
+    // The horizontal bar of the point runs along the bottom axis between the two values.
+    void ExpectBarAcross(const THorizBarSeries& h, int index, double from, double to) const {
+        EXPECT_EQ(h.BarOrigin(index), Px(from)) << "start of " << index;
+        EXPECT_EQ(h.PointXPixel(index), Px(to)) << "end of " << index;
+    }
 };
 
 TEST_F(BarSeriesLayoutTest, SideBySideBarsShareTheSlotOfAPoint) {
@@ -48,6 +54,24 @@
         EXPECT_EQ(s[k]->BarSize(), 12);
         for (int i : {0, 4, 9})
             EXPECT_EQ(s[k]->PointXPixel(i) - Px(i), offsets[k]) << k << " " << i;
+    }
+}
+
+TEST_F(BarSeriesLayoutTest, SideBySideHorizontalBarsShareTheSlotDownTheLeftAxis) {
+    std::vector<THorizBarSeries*> s;
+    for (int k = 0; k < 4; ++k)
+        s.push_back(NewBars<THorizBarSeries>(std::vector<double>(10, 5.0)));
+    Draw();
+    const int size = s[0]->BarSize();
+    ASSERT_GT(size, 0);
+    // An even number of bars: whole bar widths from the point, the first series topmost.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s[k]->NumBars, 4);
+        EXPECT_EQ(s[k]->OrderPos, k + 1);
+        EXPECT_EQ(s[k]->MaxBarPoints, 11);
+        EXPECT_EQ(s[k]->BarSize(), size);
+        for (int i : {0, 4, 9})
+            EXPECT_EQ(s[k]->PointYPixel(i) - Py(i), (k - 2) * size) << k << " " << i;
     }
 }
 
@@ -78,6 +102,25 @@
     EXPECT_EQ(s->PointXPixel(3), Px(3) - s->BarSize() / 2) << "mbNone centres the bar";
     s->SetOffsetPercent(50);
     EXPECT_EQ(s->PointXPixel(3), Px(3) - s->BarSize() / 2 + s->BarSize() / 2);
+}
+
+TEST_F(BarSeriesLayoutTest, HorizontalBarWidthComesFromTheLeftAxis) {
+    auto* h = NewBars<THorizBarSeries>(std::vector<double>(10, 5.0));
+    h->SetBarWidthPercent(100);
+    for (bool sideMargins : {true, false}) {
+        h->SetSideMargins(sideMargins);
+        Draw();
+        // The whole place of a point, made even.
+        const int place = Chart->LeftAxis()->AxisSize() / (sideMargins ? 11 : 10);
+        EXPECT_EQ(h->BarSize(), place + place % 2) << "side margins " << sideMargins;
+    }
+    h->SetCustomBarWidth(8);
+    h->SetMultiBar(mbNone);
+    Draw();
+    EXPECT_EQ(h->BarSize(), 8);
+    EXPECT_EQ(h->PointYPixel(3), Py(3) - 4) << "mbNone centres the bar";
+    h->SetOffsetPercent(50);
+    EXPECT_EQ(h->PointYPixel(3), Py(3));
 }
 
 // A width above the whole place of a point is kept, from a chart's text too: each bar grows
@@ -139,6 +182,28 @@
     EXPECT_EQ(b->OrderPos, 2);
 }
 
+TEST_F(BarSeriesLayoutTest, HorizontalStacksRunBothWaysFromTheOrigin) {
+    auto* a = NewBars<THorizBarSeries>({5, -3, 4});
+    auto* b = NewBars<THorizBarSeries>({2, -4, -1});
+    a->SetMultiBar(mbStacked);
+    Draw();
+    ExpectBarAcross(*a, 1, 0, -3);
+    ExpectBarAcross(*b, 0, 5, 7);
+    ExpectBarAcross(*b, 1, -3, -7);
+    ExpectBarAcross(*b, 2, 0, -1);
+    EXPECT_EQ(b->StackOrigin(1, true), 7) << "the absolute total";
+    EXPECT_EQ(b->GetMaxXValue(), 7);
+    EXPECT_EQ(b->GetMinXValue(), -7);
+    EXPECT_EQ(a->PointYPixel(0), b->PointYPixel(0));
+    // Another stack group starts at the origin again, just below the first.
+    b->SetStackGroup(1);
+    Draw();
+    ExpectBarAcross(*b, 0, 0, 2);
+    EXPECT_EQ(b->NumBars, 2);
+    EXPECT_EQ(b->OrderPos, 2);
+    EXPECT_EQ(b->PointYPixel(0) - a->PointYPixel(0), b->BarSize());
+}
+
 TEST_F(BarSeriesLayoutTest, StackedToHundredPercent) {
     TBarSeries* a = NewBars({30, 0});
     TBarSeries* b = NewBars({70, 0});
@@ -151,6 +216,19 @@
     EXPECT_EQ(b->BarOrigin(1), 0);
     EXPECT_EQ(b->GetMaxYValue(), 100);
     EXPECT_EQ(b->GetMinYValue(), 0);
+}
+
+TEST_F(BarSeriesLayoutTest, HorizontalBarsStackedToHundredPercent) {
+    auto* a = NewBars<THorizBarSeries>({30, 0});
+    auto* b = NewBars<THorizBarSeries>({70, 0});
+    a->SetMultiBar(mbStacked100);
+    Draw();
+    ExpectBarAcross(*b, 0, 30, 100);
+    // No bar where the stack totals 0.
+    EXPECT_EQ(b->PointXPixel(1), 0);
+    EXPECT_EQ(b->BarOrigin(1), 0);
+    EXPECT_EQ(b->GetMaxXValue(), 100);
+    EXPECT_EQ(b->GetMinXValue(), 0);
 }
 
 TEST_F(BarSeriesLayoutTest, ExtremesPerLayout) {
@@ -180,6 +258,33 @@
     EXPECT_EQ(b->GetMaxYValue(), 3);
 }
 
+TEST_F(BarSeriesLayoutTest, HorizontalExtremesPerLayout) {
+    struct {
+        TMultiBar mode;
+        double minX, maxX, minY, maxY;
+    } cases[] = {
+        {mbNone, 0, 3, 0, 1},         {mbSide, 0, 3, 0, 1},    {mbStacked, 0, 9, 0, 1},
+        {mbStacked100, 0, 100, 0, 1}, {mbSideAll, 0, 3, 0, 3}, {mbSelfStack, 0, 4, 1, 1},
+    };
+    NewBars<THorizBarSeries>({4, 6});
+    auto* b = NewBars<THorizBarSeries>({1, 3});
+    for (const auto& c : cases) {
+        b->SetMultiBar(c.mode);
+        for (int i = 0; i < Chart->SeriesCount(); ++i) Chart->GetSeries(i)->PrepareForChartDraw();
+        EXPECT_EQ((std::vector<double>{b->GetMinXValue(), b->GetMaxXValue(), b->GetMinYValue(),
+                                       b->GetMaxYValue()}),
+                  (std::vector<double>{c.minX, c.maxX, c.minY, c.maxY}))
+            << "mode " << c.mode;
+    }
+    // The origin lies on the bottom axis here.
+    b->SetMultiBar(mbSide);
+    b->SetYOrigin(10);
+    EXPECT_EQ(b->GetMaxXValue(), 10);
+    EXPECT_EQ(b->GetMinXValue(), 1);
+    b->SetUseYOrigin(false);
+    EXPECT_EQ(b->GetMaxXValue(), 3);
+}
+
 TEST_F(BarSeriesLayoutTest, SideAllAndSelfStackPlaceBarsOfTheirOwn) {
     TBarSeries* a = NewBars({1, 2, 3});
     TBarSeries* b = NewBars({4, 5});
@@ -197,6 +302,23 @@
     // One slot per series and one for the side margins, so that the bars stay apart.
     EXPECT_EQ(b->MaxBarPoints, 3);
     EXPECT_LT(a->PointXPixel(0) + a->BarSize(), b->PointXPixel(0));
+}
+
+TEST_F(BarSeriesLayoutTest, HorizontalSideAllAndSelfStackGoUpTheLeftAxis) {
+    auto* a = NewBars<THorizBarSeries>({1, 2, 3});
+    auto* b = NewBars<THorizBarSeries>({4, 5});
+    a->SetMultiBar(mbSideAll);
+    Draw();
+    EXPECT_EQ(b->PreviousCount, 3);
+    EXPECT_EQ(b->PointYPixel(1), Py(4) - b->BarSize() / 2);
+    ExpectBarAcross(*b, 1, 0, 5);
+    a->SetMultiBar(mbSelfStack);
+    Draw();
+    EXPECT_EQ(b->PointYPixel(1), Py(1) - b->BarSize() / 2);
+    ExpectBarAcross(*b, 1, 4, 9);
+    EXPECT_EQ(b->MaxBarPoints, 3);
+    // The second series stands higher, so at the smaller pixels.
+    EXPECT_LT(b->PointYPixel(0) + b->BarSize(), a->PointYPixel(0));
 }
 
 TEST_F(BarSeriesLayoutTest, BarsOfOneClassShareMultiBarAndSideMargins) {
@@ -211,6 +333,13 @@
     TBarSeries* c = NewBars({4});
     EXPECT_EQ(c->MultiBar(), mbStacked) << "a bar joining takes the chart's layout";
     EXPECT_FALSE(c->SideMargins());
+    // Horizontal bars share theirs too, and leave the vertical ones alone.
+    auto* h2 = NewBars<THorizBarSeries>({5});
+    h->SetMultiBar(mbStacked100);
+    EXPECT_EQ(h2->MultiBar(), mbStacked100);
+    EXPECT_TRUE(h2->SideMargins());
+    EXPECT_EQ(a->MultiBar(), mbStacked);
+    EXPECT_EQ(c->MultiBar(), mbStacked);
 }
 
 // A plain chart series is of every series' kind, but no bar: it takes no slot or stack beside
@@ -262,6 +391,22 @@
     EXPECT_EQ(bottom, 0);
 }
 
+TEST_F(BarSeriesLayoutTest, HorizontalBarsTakeTheirMarginsAtTopAndBottom) {
+    auto* h = NewBars<THorizBarSeries>({1, 2, 3});
+    Draw();
+    int top = 0, bottom = 0;
+    h->VerticalMarginsNeeded(top, bottom);
+    EXPECT_EQ(top, h->BarSize());
+    EXPECT_EQ(bottom, h->BarSize());
+    EXPECT_GE(h->PointYPixel(2), Chart->ChartRect().Top) << "the topmost bar stays inside";
+    // Marks beyond positive bars take room at the right only.
+    h->Marks()->SetVisible(true);
+    int left = 0, right = 0;
+    h->HorizontalMarginsNeeded(left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, h->Marks()->Callout()->Length());
+}
+
 TEST_F(BarSeriesLayoutTest, MarksStandBeyondTheBarsEnd) {
     TBarSeries* s = NewBars({4, -3});
     s->Marks()->SetVisible(true);
@@ -279,6 +424,24 @@
     EXPECT_EQ(up->ArrowTo.X, s->PointXPixel(0) + s->BarSize() / 2);
     EXPECT_EQ(down->LeftTop.Y, s->PointYPixel(1) + length + 1);
     EXPECT_EQ(down->ArrowTo.Y, s->PointYPixel(1) + length);
+}
+
+TEST_F(BarSeriesLayoutTest, MarksOfHorizontalBarsStandBesideTheirEnds) {
+    auto* h = NewBars<THorizBarSeries>({4, -3});
+    h->Marks()->SetVisible(true);
+    Chart->BottomAxis()->SetLimits(-10, 10);
+    Draw();
+    const TSeriesMarkPosition* right = h->Marks()->Positions().Position(0);
+    const TSeriesMarkPosition* left = h->Marks()->Positions().Position(1);
+    ASSERT_TRUE(right && left);
+    EXPECT_EQ(h->MarkSide(0), 1);
+    EXPECT_EQ(h->MarkSide(1), -1);
+    EXPECT_GT(right->Bounds().Left, h->PointXPixel(0));
+    EXPECT_LT(left->Bounds().Right, h->PointXPixel(1));
+    // Level with the bar.
+    const int middle = h->PointYPixel(0) + h->BarSize() / 2;
+    EXPECT_LE(right->Bounds().Top, middle);
+    EXPECT_GE(right->Bounds().Bottom, middle);
 }
 
 TEST_F(BarSeriesLayoutTest, EveryStyleDrawsThroughTheChartIn2DAnd3D) {
